The parameter tests do not check several helpers that request handlers rely on: readNumber, readObject, readRect, allowOnly, boundedNumber and pidFrom. A regression there could turn an absent value into a zero, accept a rectangle with a side missing, ignore a mistyped parameter, or give an out-of-range number a valid-looking process id. Please add coverage for the values these six helpers accept, the wrong types or ranges they refuse, and whether refusal means an empty result or an exception. The description at the top of the tests should mention the strict helpers too. Program behaviour stays the same.

The tests in this file pin down how loose JSON becomes C++ values, but they stop short of several functions that do this work. `num` is checked against text, null, objects, arrays and a missing member, and `readText` is checked against an array. Nothing here calls `readNumber`, `readObject`, `readRect`, `allowOnly`, `boundedNumber` or `pidFrom`. Their contracts exist only in the declarations and the comments beside them, so an accidental change to one of them would leave this suite green.

The risk is a wrong value that looks right. If `readNumber` returned 0 for a missing key, a handler could no longer tell "not given" from a real zero. If `readRect` filled in a missing side with 0, the caller would get a plausible rectangle. The six functions also refuse input in two different ways. The readers and `pidFrom` give back an empty optional or a null pointer, while `allowOnly` and `boundedNumber` throw. That split is worth stating in the opening comment, because the comment currently says that the readers answer with an empty optional or a null pointer, and `boundedNumber` reads a number and does not.

For `readNumber` I check a present zero, a fractional negative, and then text, null, a missing key and a parent that is not an object. With `{"zero":0,"s":"12"}`, the key `zero` must give an optional holding 0.0, while `s` and `missing` must give an empty one. Comparing the optional with 0.0 already requires a value to be present, so that check and the loop together separate zero from absence. I leave booleans out, because the declaration of `readNumber` does not mention them and the existing `num` test is the right place for that rule.

`readObject` needs one case that is easy to get wrong: an empty object. Its contract is "a JSON object only", so `{}` must give a non-null pointer even though it has no members. A change that tested for emptiness instead of type would break this, and a test with only a populated object would not notice. The text `"{}"` sits among the refused values for the opposite reason, since it looks like an object but is a string.

`readRect` is the inverse of `rectJSON`, and the existing rectangle test already uses the values -10, 20, 30.5 and -4. I reuse those values, so the two tests describe one format from both directions. The fields are compared one at a time because `platform::Rect` declares no equality operator. Comparing `x`, `y`, `width` and `height` separately also shows which one is wrong if `w` and `h` are ever swapped.

For the refusals I start from the complete object and damage one key at a time, first by erasing it and then by setting it to the text `"5"`. A single incomplete rectangle would be shorter, but it would only prove that one of the four keys is required. With the loop, a version that forgot to check `h` fails with `h` in the message. A rectangle of four zeros must still be present, because zero is a number. An object that uses `width` and `height` as key names must be refused, since the JSON names are `w` and `h`.

`pidFrom` deserves its own test next to the saturating conversions because it makes the opposite choice at the edge of the range. For 2147483648.0, `saturatingInt32` clamps to the 32-bit maximum, whereas `pidFrom` must give nothing, because a clamped number would pass for a real process id. The last values inside the range, 2147483647.0 and -2147483648.0, must still come through, so the test brackets both limits. Infinity and NaN belong here as well, since the contract names non-finite input explicitly. I avoid 2147483647.5, because the declaration does not settle whether the cut or the range check comes first.

For `allowOnly` I cover exact matches, a known name that is not supplied, an empty parameter object, an unknown name, and a name that differs only in case. With `{"x":1,"y":2}`, allowing `x` and `y` must pass, while allowing `x` and `Y` must throw. The case difference matters because a parameter that was meant but is silently ignored is exactly what this function exists to prevent.

`boundedNumber` takes a closed range, so with bounds 1 and 10 the values 1 and 10 must be returned unchanged, and 0.5 and 10.5 must throw. A missing key returns the fallback, which is 7 in the test, so it cannot be confused with either bound. The text `"5"` must throw and not fall back, because the parameter was given and is not a number. Null is left out, since the declaration does not say whether it counts as absent.

I use `EXPECT_ANY_THROW` for the strict functions instead of naming an exception type. The comments in the header say which error is raised, but the declarations do not name a C++ type for it. Matching on message text would also tie these tests to wording that is not their concern. I leave `requireWindowId` out as well, because its declaration does not state which key it reads, and guessing the key would make a poor test.

All of these expectations come from the declared contracts, so the existing functions should probably satisfy them as they stand, though that still has to be confirmed by building and running the suite. No new include is needed: `std::numeric_limits` already comes from `<limits>`, and the header brings in `std::optional` and the JSON library. None of the existing checks changes.

@@ -2,7 +2,9 @@
  * Pins down how loosely typed JSON parameters and numeric text become C++ values. The readers
  * answer with an empty optional or a null pointer when the input has the wrong type, so a caller
  * can tell an absent value from a false or zero one. The text parsers accept a whole string or
- * nothing, while the saturating conversions take out-of-range doubles and clamp them.
+ * nothing, while the saturating conversions take out-of-range doubles and clamp them. pidFrom
+ * refuses such doubles, because a clamped number would pass for a real process id. allowOnly and
+ * boundedNumber are strict: they throw, so that a mistaken parameter is reported, not ignored.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
   // value has moved by one.
   EXPECT_EQ(num(member(obj, "u")), 18446744073709551615.0);
   for (const char* k : {"s", "n", "o", "a", "missing"}) EXPECT_FALSE(num(member(obj, k))) << k;
+}
+
+TEST(ReadNumber, KeepsZeroApartFromAbsent) {
+  json obj = json::parse(R"({"zero":0,"f":-2.5,"s":"12","n":null})");
+  EXPECT_EQ(readNumber(obj, "zero"), 0.0);
+  EXPECT_EQ(readNumber(obj, "f"), -2.5);
+  for (const char* k : {"s", "n", "missing"}) EXPECT_FALSE(readNumber(obj, k)) << k;
+  EXPECT_FALSE(readNumber(json::array(), "zero"));
 }
 
 TEST(ReadBool, AcceptsTrueFalseOneAndZeroOnly) {
@@ -47,9 +57,39 @@
   EXPECT_EQ(readText(json::array(), "s"), nullptr);
 }
 
+TEST(ReadObject, OnlyObjects) {
+  json obj = json::parse(R"({"o":{"k":1},"empty":{},"a":[1],"s":"{}","n":null})");
+  ASSERT_NE(readObject(obj, "o"), nullptr);
+  EXPECT_EQ(*readObject(obj, "o"), json::parse(R"({"k":1})"));
+  // An object without members is still an object that was given.
+  EXPECT_NE(readObject(obj, "empty"), nullptr);
+  for (const char* k : {"a", "s", "n", "missing"}) EXPECT_EQ(readObject(obj, k), nullptr) << k;
+  EXPECT_EQ(readObject(json::array(), "o"), nullptr);
+}
+
 TEST(RectJSON, KeepsValuesAsGiven) {
   // Negative sizes pass through without being turned into a normalized rectangle.
   EXPECT_EQ(rectJSON({-10, 20, 30.5, -4}), json::parse(R"({"x":-10,"y":20,"w":30.5,"h":-4})"));
+}
+
+TEST(ReadRect, NeedsAllFourNumbers) {
+  const json whole = json::parse(R"({"x":-10,"y":20,"w":30.5,"h":-4})");
+  std::optional<platform::Rect> rect = readRect(whole);
+  ASSERT_TRUE(rect);
+  EXPECT_EQ(rect->x, -10.0);
+  EXPECT_EQ(rect->y, 20.0);
+  EXPECT_EQ(rect->width, 30.5);
+  EXPECT_EQ(rect->height, -4.0);
+  EXPECT_TRUE(readRect(json::parse(R"({"x":0,"y":0,"w":0,"h":0})")));
+  // Each member is damaged on its own, so a check forgotten for one of them shows up by name.
+  for (const char* k : {"x", "y", "w", "h"}) {
+    json partial = whole;
+    partial.erase(k);
+    EXPECT_FALSE(readRect(partial)) << k << " missing";
+    partial[k] = "5";
+    EXPECT_FALSE(readRect(partial)) << k << " as text";
+  }
+  EXPECT_FALSE(readRect(json::parse(R"({"x":1,"y":2,"width":3,"height":4})")));
 }
 
 TEST(ParseUInt32Id, Table) {
@@ -81,6 +121,17 @@
   EXPECT_FALSE(parseInt64("-"));
 }
 
+TEST(PidFrom, CutsTowardZeroAndRefusesOutOfRange) {
+  EXPECT_EQ(pidFrom(4127.9), 4127);
+  EXPECT_EQ(pidFrom(-2.9), -2);
+  EXPECT_EQ(pidFrom(2147483647.0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(pidFrom(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+  // saturatingInt32 clamps the first two of these; here they must give nothing.
+  for (double d : {2147483648.0, -2147483649.0, std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_FALSE(pidFrom(d)) << d;
+}
+
 TEST(Saturating, CutsTowardZeroAndClamps) {
   EXPECT_EQ(saturatingInt64(2.9), 2);
   EXPECT_EQ(saturatingInt64(-2.9), -2);
@@ -94,5 +145,25 @@
   EXPECT_EQ(saturatingInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
 }
 
+TEST(AllowOnly, ThrowsOnUnknownNames) {
+  const json params = json::parse(R"({"x":1,"y":2})");
+  EXPECT_NO_THROW(allowOnly(params, {"x", "y"}, "move"));
+  // A known name need not be given.
+  EXPECT_NO_THROW(allowOnly(params, {"x", "y", "w"}, "move"));
+  EXPECT_NO_THROW(allowOnly(json::object(), {"x"}, "move"));
+  EXPECT_ANY_THROW(allowOnly(params, {"x"}, "move"));
+  EXPECT_ANY_THROW(allowOnly(params, {"x", "Y"}, "move"));
+}
+
+TEST(BoundedNumber, IncludesBothLimitsAndThrowsOutside) {
+  const json params = json::parse(R"({"low":1,"mid":2.5,"high":10,"under":0.5,"over":10.5,"s":"5"})");
+  EXPECT_EQ(boundedNumber(params, "low", 1, 10, 7), 1.0);
+  EXPECT_EQ(boundedNumber(params, "mid", 1, 10, 7), 2.5);
+  EXPECT_EQ(boundedNumber(params, "high", 1, 10, 7), 10.0);
+  // The fallback stands in for an absent parameter, not for a wrong one.
+  EXPECT_EQ(boundedNumber(params, "missing", 1, 10, 7), 7.0);
+  for (const char* k : {"under", "over", "s"}) EXPECT_ANY_THROW(boundedNumber(params, k, 1, 10, 7)) << k;
+}
+
 }  // namespace
 }  // namespace deskhand
